The message text tests prove that refused start positions and an overlong record are reported, but never that accepted text stays quiet. A record of exactly 1024 code units, a start at the very end of a record, and a record ended by a zero byte could all produce a false report unnoticed. Please cover those cases, and check the length limit on both sides of 1024. Collecting reports should also be safe when a test stops early, and a failed report check should show what was actually reported, since today it shows only a false value.

The report checks in the added-characters test rest on two pieces: the global pointer `g_reports` and the function `CollectReport`, which pushes each text into whatever vector the pointer names. The test declares a local vector, points `g_reports` at it, installs the hook, makes its calls, and then clears the hook and the pointer again. It does this twice, once for the refused start positions and once for the overlong record.

That sequence works as it stands, because between installing and clearing the hook there are only `EXPECT` checks, which do not leave the function. It depends on nobody placing an `ASSERT` there. A failed `ASSERT` returns at once, the vector is destroyed, and both the hook and `g_reports` stay set. The next report from any later test would then be pushed into a dead vector. I want an `ASSERT` inside a captured section, so this has to be solved first.

The larger gap is in what gets checked. Every present use of the `has` lambda expects a report to be there: `line=3, offset=4`, `char=2, offset=3` and `cut at 1024`. None of them expects a report to be absent. A regression that reported an accepted start position, or called a record cut when all of it was kept, would pass these tests, since the return values and character counts would still be right.

The length case shows the weakness best. The only long record has 1000 single bytes and 50 kana of two bytes each, so it holds 1100 bytes and 1050 code units. That lies 26 units above the limit. If the comparison were wrong by one, so that exactly 1024 units already counted as too long, this input would give the same result as a correct comparison: 1024 characters kept and a report made.

For the collecting I choose a small scoped class, `CReportCapture`, which owns the vector. Its constructor sets the pointer and then installs the hook, and its destructor clears the hook and then the pointer. Any way out of the scope runs the destructor, including the return of a failed `ASSERT`. The members are destroyed only after the destructor body, so the vector is still alive while the hook is being taken out.

Another way would be to move the installing and clearing into the fixture's set-up and teardown. The collecting would then span a whole test, and a check that something was not reported would also see the reports of earlier, deliberately refused calls. The present test already meets this problem, because it empties the vector before the long record. A capture per block starts empty and covers just the calls in question.

`CollectReport` receives a `uintptr_t` as its last argument, which might be able to carry the address of the capture. Whether `SetReportHook` lets a caller choose that value still has to be checked, so I leave the global pointer in place. The consequence is that two captures must not exist at the same time: the inner one would clear the hook and the outer one would go deaf. I state that in the class comment and keep every use in a block or a loop body of its own.

The search becomes the member `Has`, with the same substring match as the lambda. It returns a `testing::AssertionResult` instead of a plain `bool`. When nothing matches, the message names the wanted part and lists each collected report. When something matches, it names that report, which is what someone needs when an `EXPECT_FALSE` fails. Today a failed check prints only that `has(...)` was false, and the reader has to run a debugger to learn the text.

The accepted start position needs no new call. After `ab`, `cd` and the continuation `ef`, the last record is `cdef`, so showing `\ngh` starts at byte 4 of a record with 4 bytes. The test already expects `S_OK` there. With a capture around the call it also expects no report containing `offset=`, a part that both refusal texts contain. It forms a pair with the refused start at byte 3 of the two-byte record `ab`.

The record with a zero byte is the other quiet case. Its length is 5, yet only `xy` arrives, so bytes are dropped there as well, and one could mistake that for the length limit at work. The existing counts of 2 stay as they are. The added expectation is that no report contains `cut at`, because a control code that ends a record is ordinary script and not an oversized record.

For the limit I replace the single long record with a table of four kana counts: 23, 24, 25 and 50. With 1000 single bytes in front, they give 1023, 1024, 1025 and 1050 code units. The first two must be kept whole without a report, and the last two must be kept at 1024 with one. The 50-kana record remains, so the check that exists today is not lost.

The 24-kana row does two jobs. It is 1048 bytes long but exactly 1024 code units, so a limit that counted bytes would cut it and the character count would fall short. It also fixes the comparison itself: under the present checks nothing states whether exactly 1024 is within the limit, while with the new row the count must be 1024 and `Has(L"cut at 1024")` must be false. The 25-kana row, one unit over, must lose one kana and be reported.

Since four records now run through the same object, each pass calls `m_text.Clear()` first. The zero-byte case just before relies on the same call to get a count of 2 after earlier text, so the kept count and the added count of each row should begin from nothing. `Init` and `SetSize` stay ahead of the loop, as the 64 lines and the height of 2000 serve all four records. Each failure message carries the kana count, so the failing row can be told apart.

What these tests pin down is the presence or absence of particular report parts, not the total number of reports. I avoid demanding an empty list for the quiet cases, because an unrelated report from the font or device code would then break them. The match on `offset=` and `cut at` is narrow enough to stay stable and still catches a false refusal or a false cut. The comment at the top of the file lists what is covered, so it gains the overlong records and the reporting.

@@ -1,6 +1,7 @@
 // The message text object on a real device: the reveal by line, all lines together and at
-// once with its timing, the count of added characters, refused start positions, the mode
-// setters, character effects, drawing, and the information ticker.
+// once with its timing, the count of added characters, refused start positions, overlong
+// records and which of these are reported, the mode setters, character effects, drawing, and
+// the information ticker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,44 @@
     return S_OK;
 }
 
-// The report hook writes through this global pointer to reach a test's local vector. While it is
-// null, reports are dropped.
+// The report hook writes through this global pointer to reach the vector of the present capture.
+// While it is null, reports are dropped.
 std::vector<std::wstring>* g_reports = nullptr;
 int CollectReport(uint32_t, const wchar_t* text, uintptr_t) {
     if (g_reports) g_reports->push_back(text);
     return 0;
 }
+
+// Collects the reports made while it exists. The destructor takes the hook out, also when a failed
+// ASSERT leaves the test early. All captures share g_reports, so only one may exist at a time.
+class CReportCapture {
+public:
+    CReportCapture() {
+        g_reports = &m_reports;
+        SetReportHook(CollectReport);
+    }
+    ~CReportCapture() {
+        SetReportHook(nullptr);
+        g_reports = nullptr;
+    }
+    CReportCapture(const CReportCapture&) = delete;
+    CReportCapture& operator=(const CReportCapture&) = delete;
+
+    // Whether a report contains the part. The message names that report, or lists them all when none
+    // does.
+    testing::AssertionResult Has(const wchar_t* part) const {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no report with \"" << part << "\" in:";
+        for (const std::wstring& r : m_reports) {
+            if (r.find(part) != std::wstring::npos) return testing::AssertionSuccess() << "reported: " << r.c_str();
+            missing << "\n  " << r.c_str();
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::wstring> m_reports;
+};
 
 class AdvText : public CTextDeviceTest {
 protected:
@@ -175,30 +207,27 @@
     ASSERT_EQ(Show("ef", 10), S_OK);        // the reveal still runs: the count grows
     EXPECT_EQ(m_text.GetAddedCount(), 7u);
     EXPECT_EQ(m_text.Finish(), 0);
-    ASSERT_EQ(Show("\ngh", 10), S_OK);      // after a completed reveal it starts again
+    {
+        // The new part starts at byte 4 of "cdef", its very end, which is accepted without a report.
+        CReportCapture capture;
+        ASSERT_EQ(Show("\ngh", 10), S_OK);  // after a completed reveal it starts again
+        EXPECT_FALSE(capture.Has(L"offset="));
+    }
     // The line feed and two letters: the completed reveal set the count back, so the earlier 7 are
     // not included.
     EXPECT_EQ(m_text.GetAddedCount(), 3u);
     EXPECT_EQ(m_text.GetField()->GetParagraphs().size(), 3u);
 
-    std::vector<std::wstring> reports;
-    g_reports = &reports;
-    SetReportHook(CollectReport);
-    const uint32_t n = m_stream.GetRecordCount();
-    // The stream has 3 records, so start record 4 lies past the end, and the report names both
-    // numbers.
-    EXPECT_EQ(m_text.SetText(0, n, m_stream.GetRecord(0), n + 1, 0, 10, nullptr), E_INVALIDARG);
-    EXPECT_EQ(m_text.SetText(0, n, m_stream.GetRecord(0), 0, 3, 10, nullptr), E_FAIL);  // "ab" has 2 bytes
-    // Taken out before the vector goes away, as the hook would otherwise still write to it.
-    SetReportHook(nullptr);
-    g_reports = nullptr;
-    auto has = [&](const wchar_t* part) {
-        for (const std::wstring& r : reports)
-            if (r.find(part) != std::wstring::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(L"line=3, offset=4"));
-    EXPECT_TRUE(has(L"char=2, offset=3"));
+    {
+        CReportCapture capture;
+        const uint32_t n = m_stream.GetRecordCount();
+        // The stream has 3 records, so start record 4 lies past the end, and the report names both
+        // numbers.
+        EXPECT_EQ(m_text.SetText(0, n, m_stream.GetRecord(0), n + 1, 0, 10, nullptr), E_INVALIDARG);
+        EXPECT_EQ(m_text.SetText(0, n, m_stream.GetRecord(0), 0, 3, 10, nullptr), E_FAIL);  // "ab" has 2 bytes
+        EXPECT_TRUE(capture.Has(L"line=3, offset=4"));
+        EXPECT_TRUE(capture.Has(L"char=2, offset=3"));
+    }
     EXPECT_EQ(m_text.SetText(0, 0, m_stream.GetRecord(0), 0, 0, 10, nullptr), E_INVALIDARG);
 
     // A zero byte (control code 0) ends what its record contributes.
@@ -206,29 +235,38 @@
     // The first 4 bytes give the length 5, so all of "xy", the zero and "zw" belong to the record,
     // yet only "xy" is added.
     const uint8_t records[] = {5, 0, 0, 0, 'x', 'y', 0, 'z', 'w'};
-    ASSERT_EQ(m_text.SetText(0, 1, records, 0, 0, 0, nullptr), S_OK);
+    {
+        // Ending at a zero byte is ordinary script and not reported as a cut.
+        CReportCapture capture;
+        ASSERT_EQ(m_text.SetText(0, 1, records, 0, 0, 0, nullptr), S_OK);
+        EXPECT_FALSE(capture.Has(L"cut at"));
+    }
     EXPECT_EQ(m_text.GetField()->GetCharCount(), 2u);
     EXPECT_EQ(m_text.GetAddedCount(), 2u);
 
     // A record converting to more than 1024 code units keeps the first 1024 and is reported.
     ASSERT_EQ(m_text.Init(64, false, nullptr, nullptr, 100, &m_set, Defaults, Attributes, nullptr, nullptr), S_OK);
     m_text.GetField()->SetSize(600, 2000);
-    std::vector<uint8_t> longRecord(4);
-    for (int i = 0; i < 1000; ++i) longRecord.push_back('k');
-    // 1000 single bytes and 50 pairs make 1100 bytes but 1050 code units. The limit counts code
-    // units, so 24 kana are kept and 26 are cut.
-    for (int i = 0; i < 50; ++i) longRecord.insert(longRecord.end(), {0x82, 0xA0});  // a kana each
-    ByteOrder::PutU32(longRecord.data(), static_cast<uint32_t>(longRecord.size() - 4));
-    // Emptied so that the search below cannot match a report of the earlier calls.
-    reports.clear();
-    g_reports = &reports;
-    SetReportHook(CollectReport);
-    EXPECT_EQ(m_text.SetText(0, 1, longRecord.data(), 0, 0, 0, nullptr), S_OK);
-    SetReportHook(nullptr);
-    g_reports = nullptr;
-    EXPECT_EQ(m_text.GetField()->GetCharCount(), 1024u);
-    EXPECT_EQ(m_text.GetAddedCount(), 1024u);
-    EXPECT_TRUE(has(L"cut at 1024"));
+    // The limit counts code units: 1000 single bytes and 24 kana make 1048 bytes but exactly 1024
+    // code units, which are all kept without a report. From the 25th kana on the rest is cut.
+    struct SCase {
+        int Kana;  // two bytes and one code unit each, after the 1000 single bytes
+        uint32_t Kept;
+        bool Cut;
+    } cases[] = {{23, 1023, false}, {24, 1024, false}, {25, 1024, true}, {50, 1024, true}};
+    for (const SCase& c : cases) {
+        m_text.Clear();
+        std::vector<uint8_t> longRecord(4);
+        for (int i = 0; i < 1000; ++i) longRecord.push_back('k');
+        for (int i = 0; i < c.Kana; ++i) longRecord.insert(longRecord.end(), {0x82, 0xA0});
+        ByteOrder::PutU32(longRecord.data(), static_cast<uint32_t>(longRecord.size() - 4));
+        CReportCapture capture;
+        EXPECT_EQ(m_text.SetText(0, 1, longRecord.data(), 0, 0, 0, nullptr), S_OK) << c.Kana;
+        EXPECT_EQ(m_text.GetField()->GetCharCount(), c.Kept) << c.Kana;
+        EXPECT_EQ(m_text.GetAddedCount(), c.Kept) << c.Kana;
+        const testing::AssertionResult cut = capture.Has(L"cut at 1024");
+        EXPECT_EQ(static_cast<bool>(cut), c.Cut) << c.Kana << ": " << cut.message();
+    }
 }
 
 TEST_F(AdvText, SettersEffectsAndDecorations) {
